The deck editor window test that opens a recent deck also covers "New Deck" and "Paste" in one long run. A failure early in the run can hide whether "Paste" works, or make it look broken. Please give "Paste" its own test, so that a failure names the feature that broke. That test should also confirm that the recent deck loads unedited with its own number of Folio cards, that the pasted deck replaces it in the game, and that the table shows again afterwards. All present checks should stay at least as strict.

The present test works through four features in one program run. It opens the most recent deck, adds a card with "+1" and loads the result, then presses "New Deck" and loads the empty deck, and finally pastes a deck list and loads that. Each stage starts from the state that the previous stage left in the game and in the game log. The cause of the problem is this chain of dependencies, because a stage is judged partly by what happened before it.

The dependency shows most clearly in the log count. After the empty deck is loaded, the test expects kLoadedLine once, and after the pasted deck is loaded it waits for a count of exactly 2. Suppose the empty load wrongly wrote that line. The count would be 2 before "Paste" is even clicked, and 3 once the pasted deck had loaded. The wait for 2 would then either succeed too early or time out, and in neither case would it say anything reliable about the paste.

Fatal checks cause the opposite trouble. If the click on the first row fails, or the first load writes no log line within its time, the test ends there and the paste stage never runs. Whoever reads the result learns that something about the deck editor is wrong, but not whether pasting still works. That is a poor return from a test that has already started a whole program and a display.

There is also a gap in what the numbers prove. kFolioCards is 22, but the game is only ever compared with kFolioCards + 1, which is 23, and later with 5. If Folio held 22 cards after the edited load, the message would not tell me whether "+1" added nothing or the recent deck itself came in one card short. Loading the deck unedited and expecting 22 settles that question directly.

I therefore give "Paste" a test of its own, in a freshly started program. It opens the recent deck, loads it unedited, starts a new deck, pastes, and loads again. The expected log counts are 1 and then 2, and the expected Folio counts are 22 and then 5. With the faulty empty load from my example, the first test still fails on its count of 1, while the paste test never loads an empty deck and so reports only on the stages it actually uses.

I keep the edited load and the "New Deck" stage together in the first test. The check that the game keeps its deck after an empty load needs a deck that is already loaded, so that stage has a real reason to follow the other. Keeping them together also preserves the case where "New Deck" clears a deck that was edited and never saved. The name of the first test still describes what it does, so it stays.

The simplest alternative would be to paste straight into the empty list of a new program. I decide against that for two reasons. The present sequence proves that loading a pasted deck replaces a deck already in the game, and that proof would be lost if the game started empty. The present code also only pastes after "New Deck", so whether a new program has a current zone ready for a paste would still have to be checked.

Both tests need the same opening steps, and copying them would mean copying the pixel geometry as well. I move those steps into the fixture as ShowRecentDeck, which keeps listTop, rowsTop and rowsHeight as members. The arithmetic is equivalent. If "Save deck" lies at y 40 and "+1" at y 400, listTop is 50 and rowsTop is 64. The present code takes a list height of 340 minus the 14 of the header, which is 326, and the new code takes 400 minus 10 minus 64, which is also 326.

ShowRecentDeck also keeps the check that a new program's list is empty, so that check now runs in both tests. It uses Settled, which the base fixture already provides with the same two agreeing grabs and the same limit of 12 seconds. The wait for more than 500 text pixels becomes fatal, because clicking a row or loading a deck that never appeared would only produce follow-up failures that distract from the first one.

LoadDeck takes the expected number of log lines and the expected number of Folio cards, since those are the two values that differ between loads. It also waits until "New Deck" is no longer shown, which is how the present test recognises that the table is back. Today that is checked only after the first load. With the helper it is checked after the pasted deck too, and because the same button loads a deck that is not empty, I expect the same behaviour there.

The load of the empty deck must not go through LoadDeck. It is supposed to change nothing, and the present test clicks "Paste" right after it without showing the editor again, so the editor evidently stays open. Those lines therefore keep their direct click, followed by the dump command and the two comparisons. Waiting for the table at that point would fail against a correct program.

Timeouts need some care, because a shared helper has to settle on one value. The first load currently uses WaitForGameLogLine, whose default limit is 15 seconds, while the pasted load waits 10 seconds for its count. I use 10 seconds for both, so that no limit grows. The first load also changes from finding the line at least once to an exact count of 1, which is stricter. The helpers use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test would carry on.

The price is one more start of the program and its private display, which I accept for results that can be read separately. Each GameDriver has a working folder of its own, so the second test sees the same most recent deck and an empty log. The clipboard owner lives in the paste test alone, on that test's own display. With Point from the base fixture taking the place of the spelled-out pair type, the utility include has no remaining purpose and goes too.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 
 namespace E2E_FILE {
 
@@ -41,63 +40,83 @@
 {
 protected:
     int FolioCards() { return ZoneCards(kFolio); }
+    int RowsTextPixels() { return TextPixels(Grab(), rowsTop, rowsHeight); }
+
+    // Shows a new program's deck editor, whose list is empty and lies between the tab row (row 3,
+    // where "Save deck" stands) and the bottom row; "Open recent:" fills it with the most recent deck.
+    void ShowRecentDeck()
+    {
+        ASSERT_TRUE(ShowDeckEditor()) << "the deck editor did not show";
+        const Point save = Button("Save deck");
+        const Point plusOne = Button("+1");
+        ASSERT_GE(save.first, 0);
+        ASSERT_GT(plusOne.second, save.second + 60);
+        listTop = save.second + 10;
+        rowsTop = listTop + kHeaderHeight;
+        rowsHeight = plusOne.second - 10 - rowsTop;
+        EXPECT_EQ(TextPixels(Settled(), rowsTop, rowsHeight), 0) << "a new program's deck list is empty";
+        ASSERT_TRUE(ClickButton("Open recent:"));
+        ASSERT_TRUE(WaitUntil([&] { return RowsTextPixels() > 500; }, 10s)) << "the deck's rows do not show";
+    }
+
+    // Puts the editor's deck into the game: the log then holds the loaded line loads times, Folio
+    // holds that many cards, and the table shows again.
+    void LoadDeck(int loads, int cards)
+    {
+        ASSERT_TRUE(ClickButton("Load entire deck to you"));
+        ASSERT_TRUE(WaitUntil([&] { return ann.CountGameLogLines(kLoadedLine) == loads; }, 10s)) << ann.GameLog();
+        EXPECT_TRUE(WaitUntil([&] { return FolioCards() == cards; }, 10s))
+            << "Folio holds " << FolioCards() << " cards: " << ann.GameState();
+        EXPECT_TRUE(WaitUntil([&] { return Button("New Deck").first < 0; }, 10s)) << "the table is not shown again";
+    }
+
+    // Goes back from the table to the deck editor and empties its list with "New Deck".
+    void StartNewDeck()
+    {
+        ASSERT_TRUE(ShowDeckEditor());
+        ASSERT_TRUE(ClickButton("New Deck"));
+        int left = -1;
+        EXPECT_TRUE(WaitUntil([&] { return (left = RowsTextPixels()) == 0; }, 10s))
+            << "the list is not empty again: " << left << " text pixels";
+    }
+
+    // Where the list and its rows lie, once ShowRecentDeck has found them.
+    int listTop = 0;
+    int rowsTop = 0;
+    int rowsHeight = 0;
 };
 
 TEST_F(DeckEditorWindow, ARecentDeckEditedByClicksLoadsIntoTheGameAndANewDeckLoadsNothing)
 {
-    ASSERT_TRUE(ShowDeckEditor()) << "the deck editor did not show";
-    // The list lies between the tab row (row 3, where "Save deck" stands) and the bottom row.
-    const std::pair<int, int> save = Button("Save deck");
-    const std::pair<int, int> plusOne = Button("+1");
-    ASSERT_GE(save.first, 0);
-    ASSERT_GT(plusOne.second, save.second + 60);
-    const int listTop = save.second + 10;
-    const int listHeight = plusOne.second - 10 - listTop;
-    const int rowsTop = listTop + kHeaderHeight;
-    const int rowsHeight = listHeight - kHeaderHeight;
-    EXPECT_EQ(TextPixels(SettledWindowImage([&] { return Grab(); }, 2, 12s), rowsTop, rowsHeight), 0)
-        << "a new program's deck list is empty";
-
-    // "Open recent:" opens the most recent deck: its rows' texts show in the list.
-    ASSERT_TRUE(ClickButton("Open recent:"));
-    EXPECT_TRUE(WaitUntil([&] { return TextPixels(Grab(), rowsTop, rowsHeight) > 500; }, 10s))
-        << "the deck's rows do not show";
+    ASSERT_NO_FATAL_FAILURE(ShowRecentDeck());
 
     // A click on the first row under the header selects it; "+1" adds one copy of that card.
     ASSERT_TRUE(Click({kListLeft + 40, listTop + 18}));
     ASSERT_TRUE(ClickButton("+1"));
 
-    ASSERT_TRUE(ClickButton("Load entire deck to you"));
-    ASSERT_TRUE(ann.WaitForGameLogLine(kLoadedLine)) << ann.GameLog();
-    EXPECT_TRUE(WaitUntil([&] { return FolioCards() == kFolioCards + 1; }, 10s))
-        << "Folio holds " << FolioCards() << " cards: " << ann.GameState();
-    EXPECT_TRUE(WaitUntil([&] { return Button("New Deck").first < 0; }, 10s)) << "the table is not shown again";
+    ASSERT_NO_FATAL_FAILURE(LoadDeck(1, kFolioCards + 1));
 
     // "New Deck" empties the lists; loading the empty deck loads nothing.
-    ASSERT_TRUE(ShowDeckEditor());
-    ASSERT_TRUE(ClickButton("New Deck"));
-    int left = -1;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            left = TextPixels(Grab(), rowsTop, rowsHeight);
-            return left == 0;
-        },
-        10s))
-        << "the list is not empty again: " << left << " text pixels";
+    ASSERT_NO_FATAL_FAILURE(StartNewDeck());
     ASSERT_TRUE(ClickButton("Load entire deck to you"));
     ASSERT_TRUE(ann.Run(CommandLine({"dump"})));
     EXPECT_EQ(ann.CountGameLogLines(kLoadedLine), 1);
     EXPECT_EQ(FolioCards(), kFolioCards + 1) << "the game keeps the deck loaded before";
+}
 
-    // "Paste" takes a deck list that another program holds on the clipboard into the current zone.
+// "Paste" takes a deck list that another program holds on the clipboard into the current zone;
+// loading it replaces the deck in the game, here the most recent one as it was opened.
+TEST_F(DeckEditorWindow, APastedDeckListReplacesTheDeckInTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRecentDeck());
+    ASSERT_NO_FATAL_FAILURE(LoadDeck(1, kFolioCards));
+    ASSERT_NO_FATAL_FAILURE(StartNewDeck());
+
     ClipboardOwner clipboard("CLIPBOARD", "3x Inkwell Adept\n\n2 Moorland Copyist\nBlot Out\n", ClipboardOwner::Utf8);
     ASSERT_TRUE(ClickButton("Paste"));
-    EXPECT_TRUE(WaitUntil([&] { return TextPixels(Grab(), rowsTop, rowsHeight) > 100; }, 10s))
+    EXPECT_TRUE(WaitUntil([&] { return RowsTextPixels() > 100; }, 10s))
         << "the pasted rows do not show";
-    ASSERT_TRUE(ClickButton("Load entire deck to you"));
-    EXPECT_TRUE(WaitUntil([&] { return ann.CountGameLogLines(kLoadedLine) == 2; }, 10s)) << ann.GameLog();
-    EXPECT_TRUE(WaitUntil([&] { return FolioCards() == 5; }, 10s))
-        << "Folio holds " << FolioCards() << " cards: " << ann.GameState();
+    ASSERT_NO_FATAL_FAILURE(LoadDeck(2, 5));
 }
 
 // The most recent deck names three cards the plug-in lacks: "Open recent:" says so for each and
